Some stopwatch tests cannot be trusted to judge the stopwatch. The daylight-saving test moves its clock by an amount computed from the stopwatch's own reading, so one wrong reading also puts the later steps at the wrong moment. The tests for written totals and for a restored running stopwatch read the elapsed time right after the write, when a stopped and a running watch read the same. We want the clock in these tests to move only by amounts the tests choose, and the readings to show whether the watch is counting. Stopwatch behaviour stays unchanged.

The daylight-saving test has a circular step. In its loop, the clock advances by `minutes * 60 - Seconds(stopwatch.GetElapsedTime())`, so the object under test decides how far time moves. While the reading is right, this lands on 5, 15, 24 and 26 minutes as intended. Once a reading is wrong, the clock goes somewhere else, and the failure messages still name the planned minute.

Take the "north, spring forward" case and suppose a stopwatch that counts local time by mistake. At 15 minutes it reads 75 minutes, which is 4500 seconds, and the check on `timer` fails as it should. The next advance is then 1440 - 4500 = -3060 seconds, which takes the clock back to 36 minutes before the start. The failure reported "at 24" therefore describes a moment before the change of daylight saving. With a fixed schedule the same step advances 540 seconds, and the faulty watch reads 84 minutes instead of 24, which points directly at the extra hour.

I keep the planned minutes as the only source for the step and remember the previous one in `minutesRun`. Re-deriving the step from `clock.UtcNow()` would also break the circle, but it needs the start moment and unit conversions for something the schedule already says. With the clock independent, `stopwatch` gets its own elapsed check next to the one on `timer`. Until now its reading in the loop only fed the advance and was never compared with anything.

The same loop leaves open when the local time jumps. The offset is compared with `offsetBefore` once, after the last step, so a change falling anywhere before 26 minutes satisfies it. The case is meant to start 10 minutes before the change, so the offset should be unmoved at 5 minutes and moved by `localJumpHours` at 15, 24 and 26. I move that comparison into the loop with its 1e-9 tolerance. The lead of 10 minutes gets a name, because the clock's start and the expected jump must use the same figure.

The restore test has a different gap with the same root: time does not move after the write. It expects 600 seconds immediately after `SetRunning(true)`. If that call did nothing, the watch would still hold the restored total and read 600, so the test would pass. I add a check of `Running()`, then advance 60 seconds and expect 660. The faulty watch still reads 600 there and fails. After `Stop()`, another 30 seconds must leave the reading at 660, which shows that the restored watch also stops properly.

The written-total test needs the same treatment in both states. A total of one hour written to a stopped watch reads 3600 seconds even if the write wrongly starts it, so I advance 5 seconds, expect 3600 again and check that it is not running. While the watch runs, writing two hours reads 7210 at once, because the 10 seconds already run are kept. A write that froze the watch at that value would pass today. Advancing 5 more seconds and expecting 7215 rules that out.

After the loop, `stopwatch` is folded with `Stop()` and `Start()` and then read at 27 minutes. `timer` runs through the same span without a fold, so I expect 27 minutes from it as well. That ties the folded total to an uninterrupted run on the same clock and would expose time lost or counted twice by the fold.

The tolerances need a look because the clock is a `double` counting days. `FakeClock` starts at 46000.5, where neighbouring values are about 0.63 microseconds apart, so one advance rounds by at most about 0.31 microseconds. The 7215 reading depends on two advances since `Start()`, and the 660 reading on one since the restore, so both stay inside 1e-6 seconds. The added expectations follow from how the watch is described, as counting on UTC with pause and resume, so they should probably hold as the program stands. A failure would mean a real fault in the stopwatch.

@@ -44,10 +44,17 @@
   TStopWatch sw(clock);
   sw.SetRunningTotal(1.0 / 24);
   EXPECT_NEAR(Seconds(sw.GetElapsedTime()), 3600, 1e-6);
+  clock.AdvanceSeconds(5);  // stopped: the write does not set it running
+  EXPECT_NEAR(Seconds(sw.GetElapsedTime()), 3600, 1e-6);
+  EXPECT_FALSE(sw.Running());
+
   sw.Start();
   clock.AdvanceSeconds(10);
   sw.SetRunningTotal(2.0 / 24);
   EXPECT_NEAR(Seconds(sw.GetElapsedTime()), 7210, 1e-6);
+  clock.AdvanceSeconds(5);  // running: the write does not stop it
+  EXPECT_NEAR(Seconds(sw.GetElapsedTime()), 7215, 1e-6);
+  EXPECT_TRUE(sw.Running());
 }
 
 TEST(StopWatch, RestoredRunningDoesNotCountTheClosedTime) {
@@ -62,6 +69,14 @@
   restored.SetRunningTotal(saved.RunningTotal());
   restored.SetRunning(true);
   EXPECT_NEAR(Seconds(restored.GetElapsedTime()), 600, 1e-6);
+  EXPECT_TRUE(restored.Running());
+
+  // A stopped watch would read the same so far: only a moving clock shows that it counts on.
+  clock.AdvanceSeconds(60);
+  EXPECT_NEAR(Seconds(restored.GetElapsedTime()), 660, 1e-6);
+  restored.Stop();
+  clock.AdvanceSeconds(30);
+  EXPECT_NEAR(Seconds(restored.GetElapsedTime()), 660, 1e-6);
 }
 
 TEST(StopWatch, FollowsTheWallClockWhenItIsChanged) {
@@ -87,17 +102,24 @@
       {"south, autumn back", SouthernZone(), At(2027, 4, 3, 16, 0), -1},
   };
   for (const auto& c : cases) {
-    ZonedClock clock(c.zone, c.changeUtc - 10.0 / 1440);
+    const double minutesBeforeChange = 10;
+    ZonedClock clock(c.zone, c.changeUtc - minutesBeforeChange / 1440);
     const double offsetBefore = clock.Now() - clock.UtcNow();
     TStopWatch timer(clock), stopwatch(clock);
     timer.Start();
     stopwatch.Start();
+    // The clock moves on this schedule alone: a wrong reading must not steer it.
+    double minutesRun = 0;
     for (double minutes : {5, 15, 24, 26}) {
-      clock.AdvanceSeconds(minutes * 60 - Seconds(stopwatch.GetElapsedTime()));
+      clock.AdvanceSeconds((minutes - minutesRun) * 60);
+      minutesRun = minutes;
       EXPECT_NEAR(Seconds(timer.GetElapsedTime()), minutes * 60, 1e-3) << c.what << " at " << minutes;
+      EXPECT_NEAR(Seconds(stopwatch.GetElapsedTime()), minutes * 60, 1e-3) << c.what << " at " << minutes;
       EXPECT_EQ(timer.GetElapsedTime() >= 25.0 / 1440, minutes > 25) << c.what << ": the timer runs out at 25 minutes";
+      // The local time jumps at the change, not before it.
+      const double jumpHours = minutes > minutesBeforeChange ? c.localJumpHours : 0;
+      EXPECT_NEAR((clock.Now() - clock.UtcNow() - offsetBefore) * 24, jumpHours, 1e-9) << c.what << " at " << minutes;
     }
-    EXPECT_NEAR((clock.Now() - clock.UtcNow() - offsetBefore) * 24, c.localJumpHours, 1e-9) << c.what;
     // Folded at exit and saved: the total holds what ran, StartTime the local time of the fold.
     stopwatch.Stop();
     stopwatch.Start();
@@ -105,6 +127,8 @@
     EXPECT_DOUBLE_EQ(stopwatch.StartTime(), clock.Now()) << c.what;
     clock.AdvanceSeconds(60);
     EXPECT_NEAR(Seconds(stopwatch.GetElapsedTime()), 27 * 60, 1e-3) << c.what;
+    // The timer ran through without a fold and reads the same.
+    EXPECT_NEAR(Seconds(timer.GetElapsedTime()), 27 * 60, 1e-3) << c.what;
   }
 }
 
